The wipe picture and the game area are placed in whole canvas units, although a scaled canvas can measure a fractional number of them. On such a canvas the game area stops short of the bottom edge, the wipe picture sits slightly too high, and a fractional safe-area inset lets the wipe picture reach back into the cut-out. Both layouts should be placed with fractions kept, so that the game area covers the full height and the wipe keeps its exact distances. On canvases and insets of whole units, and for callers of GetRect, results must stay as they are.

The problem is a loss of precision between the canvas size and the viewport. ViewUtils::GetCanvasSizeDelta returns a Vector2 of floats, but ToWipeGameSize casts its height and ToNormalGameSize casts both its components to int before calling GetRect. GetRect then fetches the canvas size again and divides by the untruncated floats. The numerator therefore comes from a slightly smaller canvas than the denominator, and the two only agree when the canvas measures whole units.

The game area shows this most directly. The code asks for a rectangle as tall as the canvas, starting at the top. On a canvas of 1920 by 1080.75 units it passes 1080 as the height, so GetRect computes y as 1 - 1080/1080.75, about 0.00069, and a height of about 0.99931. The layout means y to be 0 and the height to be 1. The missing 0.75 units lie along the bottom edge, because the picture is anchored at the top. On a screen with two pixels per canvas unit that is a strip of 1.5 pixels that the camera does not cover.

The same truncation affects the width, but there it does no visible harm. The game area starts 804 units from the left and is as wide as the whole canvas, so it reaches far past the right edge whether or not a fraction of a unit is lost. I still want the width to be right, since a comment in the code says that it stays that of the whole canvas.

The wipe loses precision in two places. The first is H, the truncated canvas height from which top is derived. With a height of 1080.75, top becomes 1080 - 60 - 400 = 620, and the bottom edge of the picture lies at 1020 units from the top. That leaves 60.75 units below the picture, whereas kWipeBottom asks for 60. The start rectangle is derived from the same top, so it is off by the same 0.75 units.

The second place is x, the left edge. The code takes the larger of kWipeMinLeft and the safe-area inset, and then casts the result to int. This always rounds towards the edge of the screen, which is the wrong direction for an inset. With 101 pixels at a scale of 0.75, the inset is 75.75 units and the picture starts at 75. The missing 0.75 units are exactly one pixel, so the picture overlaps the area that the inset is meant to keep clear.

The cause in both layouts is that GetRect takes ints, so each caller has to convert before calling. GetRect is public and static, and a test compares GetRect(0, 0, 2560, 1440) with the full viewport. I cannot change its declaration, because that lives in the header, and whole units are a reasonable interface for outside callers. The conversion itself should therefore move into a helper that works in floats, with GetRect as a thin caller of it.

I considered rounding instead of truncating, which would be a smaller change. It halves the worst error but does not remove it: at 1080.75 the height would become 1081, and the game area would extend 0.25 units below the screen. For the inset, rounding up would keep the picture clear of the cut-out, but every value would then need its own rounding rule. Keeping the fractions needs no rule at all.

For the float version I introduce a small struct, CanvasArea, with left, top, width and height. The engine's Rect has the same four numbers, but its y is the minimum edge, and viewports use it counting from the bottom. Canvas areas here count from the top with y pointing down. A separate type prevents a canvas area from being handed to SetRect by mistake, and it gives bottom() and Lowered() a clear meaning. Lowered replaces the addition of kWipeRise to top in the argument list.

ToViewport then holds the arithmetic that GetRect has today, including the vertical flip and the fallback to the full viewport for a canvas without size. I keep the form 1 - bottom / height and do not simplify it to a distance from the bottom. For whole units the operands are then the same floats as before, so the results are identical and not merely close. GetRect casts its four ints to float and delegates. Adding y and h as floats rather than as ints makes no difference for any realistic canvas size, because floats represent integers of that size exactly.

Two functions describe the layouts. WipeArea takes the inset and returns the resting place of the wipe picture, and GameArea returns the region to the right of the command columns. The sizes and margins still come from the public constants of GameViewScaler, so there is still one definition of each. With these functions, ToWipeGameSize and ToNormalGameSize no longer contain any cast to int. The comments that explain the larger-of-two rule and the overshoot past the right edge move along with the code they describe.

On the 1920 by 1080.75 canvas, GameArea has a height of 1080.75, so ToViewport returns y = 1 - 1 = 0 and a height of exactly 1. The wipe's top becomes 620.75 and its bottom edge 1020.75, which gives a y of about 0.05552 where the present code gives about 0.05621. The first value is 60/1080.75, the distance that kWipeBottom asks for. With the inset of 75.75 units, x becomes 75.75/1920, about 0.03945, where today it is 75/1920, about 0.03906.

On a 1920 by 1080 canvas with an inset of whole units nothing moves. The game area is still at x = 0.41875 with y = 0 and both sizes 1, and the wipe still rests with its top at 620 after starting at 922. A canvas without size still gives the full viewport for both layouts. I also keep the number of canvas size queries in each layout as it is. GetCanvasSizeDelta warns when there is no root canvas, and a different number of queries would change how often that warning appears.

One consequence follows for hit testing. HitTestScreenObject checks a screen point against the camera's viewport, so points in the former bottom strip will count as inside the game area once that strip is covered. That is the right answer, because the stage is drawn there. The callers in MainGameView and MainGameViewShot only choose a layout, whether it is eased or how long it takes, and what runs at its end, so nothing in the way they call the scaler has to change.

A test should use a canvas of fractional height and check that the game area has y = 0 and a height of 1, and that the wipe rests kWipeBottom units above the bottom edge. A second case should use a safe-area inset that is fractional in canvas units and larger than kWipeMinLeft, and check that the left edge is not below it. A few GetRect values and both layouts on a whole-unit canvas should be pinned as well, so that the results which must stay the same are covered. What still has to be checked is whether any existing test expects a truncated inset; that is probably not the case, since such an expectation would contradict the purpose of the inset.

@@ -2,8 +2,9 @@
  * Switches the main camera between three layouts by changing its viewport, depth and, for the
  * wipe, its local height. Each layout first stops the tweens of the one before, then sets the
  * minimized flag and the backdrop, and only then looks for the camera, so the flag changes even
- * when there is none. Layout sizes are given in canvas units from the top-left and pass through
- * GetRect to become viewport fractions. The wipe switches swipe rotation off and the game area
+ * when there is none. The wipe and the game area are each described by a CanvasArea, in canvas
+ * units from the top-left with fractions kept, and pass through ToViewport to become viewport
+ * fractions; GetRect does the same for whole units. The wipe switches swipe rotation off and the game area
  * switches it on again.
  */
 #include "gameplay/GameViewScaler.h"
@@ -33,6 +34,52 @@
 // picture rises.
 constexpr float kWipeCameraLift = 20;
 
+// A part of the canvas in canvas units, measured from the top-left corner with y pointing down. The
+// fields are floats because a scaled canvas need not measure a whole number of units.
+struct CanvasArea {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+
+  float bottom() const { return top + height; }
+  // The same area moved down by this many units; it may then lie partly below the canvas.
+  CanvasArea Lowered(float units) const { return {left, top + units, width, height}; }
+};
+
+// The viewport that covers the area. Flips the vertical axis, since viewports count from the bottom.
+// On a 1920 by 1080 canvas, (60, 620, 488, 400) gives y = 1 - 1020/1080, about 0.056, which is 60
+// units above the bottom. A canvas without size yields the full viewport and avoids a division by
+// zero.
+Rect ToViewport(const CanvasArea& area) {
+  const Vector2 canvas = ViewUtils::GetCanvasSizeDelta();
+  if (canvas.x <= 0 || canvas.y <= 0) return {0, 0, 1, 1};
+  return {area.left / canvas.x, 1 - area.bottom() / canvas.y, area.width / canvas.x,
+          area.height / canvas.y};
+}
+
+// Where the wipe picture comes to rest; inset is the safe area's left inset in canvas units.
+CanvasArea WipeArea(float inset) {
+  constexpr float kMinLeft = GameViewScaler::kWipeMinLeft;
+  constexpr float kBottom = GameViewScaler::kWipeBottom;
+  constexpr float kWidth = GameViewScaler::kWipeWidth;
+  constexpr float kHeight = GameViewScaler::kWipeHeight;
+  const float canvasHeight = ViewUtils::GetCanvasSizeDelta().y;
+  // The larger of the minimum and the safe-area inset wins: an inset of 101 pixels at scale 0.75 is
+  // 75.75 units, so the picture starts at 75.75 and not at 60. Rounding that down would push the
+  // picture back into the cut-out.
+  return {std::max(kMinLeft, inset), canvasHeight - kBottom - kHeight, kWidth, kHeight};
+}
+
+// The game area right of the command columns, as high as the canvas. The width stays that of the
+// whole canvas, so the viewport reaches past the right edge: at 1920 units, x is 0.41875 and the
+// width is 1.
+CanvasArea GameArea() {
+  constexpr float kLeft = GameViewScaler::kGameAreaLeft;
+  const Vector2 canvas = ViewUtils::GetCanvasSizeDelta();
+  return {kLeft, 0, canvas.x, canvas.y};
+}
+
 Camera* MainCamera(const char* what) {
   Camera* camera = Camera::main();
   if (!camera) LogWarning(std::string("GameViewScaler: no main camera for ") + what);
@@ -49,15 +96,11 @@
 
 }  // namespace
 
-// Flips the vertical axis, since viewports count from the bottom. On a 1920 by 1080 canvas, (60,
-// 620, 488, 400) gives y = 1 - 1020/1080, about 0.056, which is 60 units above the bottom. A
-// canvas without size yields the full viewport and avoids a division by zero.
+// For callers that measure in whole units; the layouts here use ToViewport directly, because
+// casting a canvas size or an inset to int would lose its fraction.
 Rect GameViewScaler::GetRect(int x, int y, int w, int h) {
-  const Vector2 canvas = ViewUtils::GetCanvasSizeDelta();
-  if (canvas.x <= 0 || canvas.y <= 0) return {0, 0, 1, 1};
-  const float W = canvas.x, H = canvas.y;
-  return {static_cast<float>(x) / W, 1 - static_cast<float>(y + h) / H, static_cast<float>(w) / W,
-          static_cast<float>(h) / H};
+  return ToViewport({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                     static_cast<float>(h)});
 }
 
 float GameViewScaler::ScreenToCanvasX() const {
@@ -100,15 +143,11 @@
   _isMinimaized = true;
   ShowBgThumbnail(true);
   const float inset = Screen::safeArea().xMin() * ScreenToCanvasX();
-  // The larger of the minimum and the safe-area inset wins: an inset of 100 pixels at scale 0.8 is
-  // 80 units, so the picture starts at 80 and not at 60.
-  const int x = static_cast<int>(std::max(static_cast<float>(kWipeMinLeft), inset));
-  const int H = static_cast<int>(ViewUtils::GetCanvasSizeDelta().y);
-  const int top = H - kWipeBottom - kWipeHeight;
-  const Rect end = GetRect(x, top, kWipeWidth, kWipeHeight);
-  // A larger y lies lower, so the picture starts partly below the screen: at canvas height 1080
-  // the top edge goes from 922 to 620.
-  const Rect start = GetRect(x, top + kWipeRise, kWipeWidth, kWipeHeight);
+  const CanvasArea area = WipeArea(inset);
+  const Rect end = ToViewport(area);
+  // The picture starts partly below the screen: at canvas height 1080 the top edge goes from 922 to
+  // 620.
+  const Rect start = ToViewport(area.Lowered(kWipeRise));
 
   Camera* camera = MainCamera("the wipe");
   if (!camera) return;
@@ -126,10 +165,7 @@
   StopLayout();
   _isMinimaized = false;
   ShowBgThumbnail(false);
-  const Vector2 canvas = ViewUtils::GetCanvasSizeDelta();
-  // The width stays that of the whole canvas, so the viewport reaches past the right edge: at 1920
-  // units, x is 0.41875 and the width is 1.
-  const Rect target = GetRect(kGameAreaLeft, 0, static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+  const Rect target = ToViewport(GameArea());
   Camera* camera = MainCamera("the game area");
   if (!camera) return {};
   Ref<Camera> cam = MakeRef(camera);
